When a file dialog opens with a suggested file name, the file type box starts on the first filter, whatever extension the name has. Suggesting "show.xml" while the first filter is for .rss files hides that file when opening, and reports the wrong file type if the user simply accepts when saving.

The dialog should start on the specific file type that fits the suggested name, and the name must stay as suggested. When opening, an "all files" type should be used if no specific type fits. Otherwise, and for folders or names without an extension, it should start as it does today.

At present runFileDialog builds the QFileDialog from the title, initialPath and the text that filterString produces, and then sets the accept mode and the file mode. It never calls selectNameFilter, so Qt starts on the first entry of the filter list. The extension in initialPath has no influence on that, even though the caller has in effect already said which kind of file it means.

The cost is different in the two modes. In open mode a filter that doesn't match hides the suggested file from the listing, so the user has to change the file type to see it. In save mode the chosen filter's text is mapped back to its position, and the interface hands that position to the caller as the 0-based filterIndex. The comment in the function says that the caller applies the program's own extension rule to the typed name. That rule probably looks at filterIndex, so a wrong starting filter can turn into a wrong extension.

Take the filters "Podcast feed" with "*.rss", "XML file" with "*.xml" and "All files" with "*.*", and an initialPath of "/home/user/show.xml". Today the dialog starts on "Podcast feed", and accepting it untouched yields position 0. With the new code startFilterIndex skips "*.rss", matches "*.xml" and returns 1, so the dialog starts on "XML file" and accepting it yields position 1.

The information needed is already in the arguments, so I compute the start in this file instead of adding a parameter for a preferred filter. A parameter would alter the Prompts interface and everything that implements it, and each caller would have to repeat the same matching. For the comparison itself I use QDir::match, which understands wildcards and ignores case, so "SHOW.XML" fits "*.xml" too. It also accepts several patterns in one string.

FileFilter allows patterns such as "*.rss;*.xml", and filterString replaces the semicolons with spaces for Qt. I want the matching to read the patterns exactly as the dialog does, so I move that replacement into spacedPatterns and use it in both places. The filter text given to QFileDialog stays the same, because filterString still joins the label and the spaced patterns in the same format.

A filter containing "*" or "*.*" needs separate treatment, because it fits practically any name with an extension and says nothing about the type. A specific filter therefore wins even when the catch-all stands earlier in the list. If no specific filter fits, open mode falls back to the first catch-all: "show.txt" with the three filters above starts on position 2, where the file can be seen. Save mode doesn't use this fallback. A suggestion like "show.v2" has a suffix by Qt's definition, but it is more likely a title with a dot in it than a file type, and starting on "All files" could keep the caller from adding its usual extension. It stays on position 0, as today.

Some suggestions carry no file type at all. An empty initialPath or a name like "Untitled" has an empty suffix, and startFilterIndex returns 0 for both. The path may also be a folder whose name contains a dot, such as an existing directory called "archive.xml", so I check isDir before matching. The result 0 means that runFileDialog leaves Qt's own starting filter alone, which also covers an empty filter list.

The order of the calls matters. As far as I know, Qt's widget-based dialog replaces the extension of the entered name when the filter changes in save mode, using the first pattern of the new filter. With a second filter of "*.atom;*.xml", selecting it after setAcceptMode could turn "show.xml" into "show.atom". A new dialog is in open mode, so I select the filter directly after construction, before setAcceptMode, and the suggested name is left alone.

This means that nameFilters has to be read earlier than now, since selectNameFilter needs the exact text of the entry. The list is still read before exec(), so mapping the chosen text back to a position works as before. I move its comment along with it. I also check the index against nameFilters.size(), because a label containing ";;" would split into more entries than there are filters, and I don't want to rely on the two lists having equal length.

A test can run the dialog without native dialogs and inspect selectedNameFilter from a timer while it is open. It should pin down the "show.xml" case in both modes, "show.txt" giving the catch-all when opening and the first filter when saving, an upper-case extension, and a name without an extension. One more case should suggest "show.xml" for saving with "*.atom;*.xml" as the second filter, and check that the second filter is selected and the name is still "show.xml".

@@ -4,7 +4,8 @@
  * showing anything, and the file and folder pickers return empty results, so nothing waits for the
  * user. The owner is held in a QPointer, so once the window is destroyed the dialogs get a null
  * parent instead of a dangling one. Status text goes to an optional sink and is followed by an
- * event pump.
+ * event pump. A file dialog that is given a suggested file name starts on the filter that fits the
+ * name, if there is one.
  */
 #include "gui/QtPrompts.h"
 
@@ -12,19 +13,57 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QUrl>
 
 namespace {
 
+// The patterns of one filter separated by spaces, which is the form Qt's name filters use.
+QString spacedPatterns(const FileFilter& filter)
+{
+    QString patterns = filter.patterns;
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return patterns;
+}
+
+// True for an "all files" filter, which says nothing about the type of a file.
+bool isCatchAll(const QString& patterns)
+{
+    const QStringList parts = patterns.split(QLatin1Char(' '));
+    return parts.contains(QStringLiteral("*")) || parts.contains(QStringLiteral("*.*"));
+}
+
+// The position of the filter a file dialog starts on: the first specific filter that fits the file
+// name in `initialPath`. When none fits, open mode takes the first "all files" filter so that the
+// file is listed. Save mode takes the first filter, because the dot may just be part of a title.
+// A folder or a name without an extension also gives the first filter.
+int startFilterIndex(const QList<FileFilter>& filters, const QString& initialPath,
+                     QFileDialog::AcceptMode mode)
+{
+    const QFileInfo initial(initialPath);
+    if (initial.suffix().isEmpty() || initial.isDir())
+        return 0;
+    int catchAll = -1;
+    for (int i = 0; i < filters.size(); ++i) {
+        const QString patterns = spacedPatterns(filters.at(i));
+        if (isCatchAll(patterns)) {
+            if (catchAll < 0)
+                catchAll = i;
+        } else if (QDir::match(patterns, initial.fileName())) {
+            return i;
+        }
+    }
+    return mode == QFileDialog::AcceptOpen && catchAll >= 0 ? catchAll : 0;
+}
+
 QString filterString(const QList<FileFilter>& filters)
 {
     QStringList parts;
     for (const FileFilter& f : filters) {
-        QString patterns = f.patterns;
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        parts << QStringLiteral("%1 (%2)").arg(f.label, patterns);
+        parts << QStringLiteral("%1 (%2)").arg(f.label, spacedPatterns(f));
     }
     return parts.join(QStringLiteral(";;"));
 }
@@ -35,14 +74,19 @@
                                const QList<FileFilter>& filters, const QString& initialPath)
 {
     QFileDialog dialog(owner, title, initialPath, filterString(filters));
+    // The filter list is read before exec() so that the chosen filter's text can be mapped back to
+    // its position, which follows the order of `filters`.
+    const QStringList nameFilters = dialog.nameFilters();
+    // The starting filter is selected before save mode is set: in save mode Qt's own dialog may
+    // replace the suggested name's extension when the filter changes.
+    const int startIndex = startFilterIndex(filters, initialPath, mode);
+    if (startIndex > 0 && startIndex < nameFilters.size())
+        dialog.selectNameFilter(nameFilters.at(startIndex));
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                        : QFileDialog::AnyFile);
     // The caller applies the program's own extension rule to the typed name.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
-    // The filter list is read before exec() so that the chosen filter's text can be mapped back to
-    // its position, which follows the order of `filters`.
-    const QStringList nameFilters = dialog.nameFilters();
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     FileDialogResult result;
